The live test can hang, or take the whole test program down, when the TNC under test misbehaves. Feeding the audio has no time limit and leaves the TNC's output unread, so a TNC that stops reading or fills its output pipe blocks the test forever. A TNC that dies during the feed ends the test program through SIGPIPE. Waiting for output from a TNC that has already ended spins until the deadline. Each of these should be an ordinary, bounded test failure, and the failure text should include what the TNC printed up to then.

The TNC runs as a child with two pipes: the test writes audio into its standard input and reads its output from `out_`. Only `out_` is non-blocking today. `feed` is a plain loop around `::write` on `in_`, and it neither reads the output nor looks at the clock. That is fine while the child is healthy and quiet, but this test exists to tell a TNC fault from a fault in tarn-tlm, so a faulty child has to be handled too.

The first problem is a classic two-pipe deadlock. The output is read only inside `waitForOutput`, so nobody empties that pipe during `feed`. If the child prints more than the pipe holds, which is 65536 bytes by default on Linux, it blocks in its own write and stops reading audio. The input pipe then fills, and `feed` blocks as well. Neither process can move again, and no deadline covers that call.

I don't claim that the TNC prints that much for this amount of audio; it probably stays below the limit. The outcome depends on its verbosity, though, and the protocol log used for AGW adds to it. A child that simply stops reading gives the same hang without printing anything. So the write needs a deadline, and the output has to be emptied while the audio goes in.

The second problem is the failure path of `feed`. It returns false when `::write` gives zero or less, which looks as if a dead child were handled. However, a write to a pipe without a reader raises SIGPIPE before the call can return `EPIPE`, and the default action of that signal terminates the process. Unless something else in the program changes that action, the `ASSERT_TRUE` around `feed` never gets to report anything for a child that died.

The third problem is in `waitForOutput`. When the child has ended, `::read` returns 0, and the loop treats this exactly like having no data yet. `::poll` reports the hang-up at once instead of sleeping its 50 ms, so the loop spins at full speed until the deadline. The result is still the empty string, but it arrives late, even though the pipe has already told us that no more text can come.

The first and the third share one remedy: a single place that reads the output and recognises its end. I add `collect`, which polls for up to a given time, reads until the pipe is empty, and closes `out_` on end of file. From then on `out_` is -1, and `ended` reports exactly that. `::poll` ignores a negative descriptor, so no caller needs a special case for a closed output.

In `feed` I make `in_` non-blocking and poll both pipes together. Every round collects output first and then writes as much audio as the pipe accepts. A partial write advances `at`, `EAGAIN` and `EINTR` lead to another round, and any other error stops the loop. The flag set on `in_` doesn't reach the child, because the two ends of a pipe are separate open file descriptions, so the TNC still sees an ordinary blocking standard input.

For SIGPIPE I ignore the signal only while `feed` runs and then restore the previous handler. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across `exec`, so every program started afterwards would inherit it, tarn-tlm included. That would change the behaviour of the very program under test. Nothing is started inside `feed`, so the narrow scope has no such effect.

I also considered a background thread that reads the output all the time. It would cover every phase without touching the waiting loops, but it needs a lock around `output_`. It would also make the test program multi-threaded at the moments when it starts other programs, and a fork in a threaded process is only safe if the child does very little before `exec`. Polling from the existing loops keeps everything on one thread.

Polling means that the other waits have to help. `waitForFrames` can take up to 30 s, during which the TNC is decoding and printing, so it now receives the `Direwolf` object and collects its output once per round, at most about 100 ms apart. Otherwise the deadlock would only move from the feed to this wait: the child would block on its output, and the missing frames would be blamed on its decoder.

The connection loop has a related gap. It retries for 10 s without reading the output, so unless an earlier `waitForOutput` has run, `output()` is still empty when the loop gives up. A TNC that rejects its configuration would then fail the test without its own explanation. Collecting after each attempt fixes that, and checking `ended` stops the retries once the child is gone, since nobody will ever listen on that port.

After the input is closed, the test sleeps a fixed 300 ms and reads nothing. I replace the sleep with `collectToEnd`, which gathers output until the TNC closes it, for at most 10 s. This way the message of the `allHeard` check includes the last lines the TNC printed, and the child can't block on a full pipe while it is leaving. The 10 s limit isn't a check of its own: if the TNC lingers, the test simply goes on to its existing expectations.

Take 200000 bytes of audio and a child that exits after reading 50000 of them. Under the present lines, the next `::write` after the exit raises SIGPIPE, and the test program is terminated by the signal. Under the new lines, that call returns -1 with `EPIPE`, the loop stops with `at` below 200000, and a last `collect` picks up the child's final words. `feed` returns false, and the assertion fails with that output. If the child stays alive but stops reading, `at` stops growing, and the same assertion fails after 60 s instead of never.

As a second example, take `waitForOutput` with a 10 s deadline on a child that prints one error line and exits. Today it spins for the full 10 s and returns an empty string. With the change, `collect` stores the line, sees the end of file and closes `out_`, and the next pass returns the empty string immediately. If that last read also completes the wanted line, it is still found, because the loop condition is evaluated before `ended` is. A healthy run should pass the same checks as before. To pin the failure paths down, one would run this class against a stand-in program that exits early, stops reading or prints without pause, and expect a prompt false from `feed` in the first case and a bounded one in the second.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -151,6 +152,7 @@
         ::close(out[1]);
         in_ = in[1];
         out_ = out[0];
+        ::fcntl(in_, F_SETFL, O_NONBLOCK);  // this end only: the program's own end still blocks
         ::fcntl(out_, F_SETFL, O_NONBLOCK);
     }
     ~Direwolf() {
@@ -164,39 +166,82 @@
         }
     }
 
+    // Collects what its output holds, after waiting up to `wait` for some to come. The end of
+    // the output, which comes when the program has ended, closes the pipe.
+    void collect(std::chrono::milliseconds wait = 0ms) {
+        pollfd p{out_, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(wait.count()));
+        char buffer[4096];
+        while (out_ >= 0) {
+            const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n < 0) {
+                return;  // nothing more for now
+            }
+            if (n == 0) {
+                ::close(out_);
+                out_ = -1;
+            } else {
+                output_.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+    }
+
+    // True once its output has come to its end: no more text, and nobody who listens.
+    bool ended() const { return out_ < 0; }
+
+    // Collects its output up to its end, or until `deadline` passed.
+    void collectToEnd(std::chrono::milliseconds deadline) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!ended() && std::chrono::steady_clock::now() < end) {
+            collect(50ms);
+        }
+    }
+
     // Collects its output until `text` is found in it, then up to the end of that line, or
-    // until `deadline` passed; what follows `text` on its line (empty: not found).
+    // until the output ended or `deadline` passed; what follows `text` on its line (empty:
+    // not found).
     std::string waitForOutput(const std::string& text, std::chrono::milliseconds deadline) {
         const auto end = std::chrono::steady_clock::now() + deadline;
         std::size_t at = std::string::npos;
         while ((at = output_.find(text)) == std::string::npos ||
                output_.find('\n', at) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= end) {
+            if (ended() || std::chrono::steady_clock::now() >= end) {
                 return {};
             }
-            pollfd p{out_, POLLIN, 0};
-            ::poll(&p, 1, 50);
-            char buffer[4096];
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n > 0) {
-                output_.append(buffer, static_cast<std::size_t>(n));
-            }
+            collect(50ms);
         }
         const std::size_t from = at + text.size();
         const std::string rest = output_.substr(from, output_.find('\n', at) - from);
         return rest.empty() ? std::string("found") : rest;
     }
 
-    bool feed(const Bytes& audio) {
+    // Writes `audio` to its standard input and collects its output meanwhile, so that the two
+    // never wait for each other with both pipes full; false when it takes no more audio or
+    // `deadline` passed before it had all.
+    bool feed(const Bytes& audio, std::chrono::milliseconds deadline) {
+        // A write to a program that has ended is to fail, not to end the test by SIGPIPE;
+        // ignored only here, since the programs started later would inherit it.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const auto end = std::chrono::steady_clock::now() + deadline;
         std::size_t at = 0;
-        while (at < audio.size()) {
+        bool reading = true;
+        while (reading && at < audio.size() && std::chrono::steady_clock::now() < end) {
+            pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+            ::poll(p, 2, 50);
+            collect();
+            if (p[0].revents == 0) {
+                continue;
+            }
             const ssize_t n = ::write(in_, audio.data() + at, audio.size() - at);
-            if (n <= 0) {
-                return false;
-            }
-            at += static_cast<std::size_t>(n);
-        }
-        return true;
+            if (n < 0) {
+                reading = errno == EAGAIN || errno == EINTR;
+            } else {
+                at += static_cast<std::size_t>(n);
+            }
+        }
+        ::signal(SIGPIPE, previous);
+        collect();
+        return at == audio.size();
     }
     void closeInput() {
         if (in_ >= 0) {
@@ -222,10 +267,13 @@
             ::close(socket_);
         }
     }
-    // Reads until `count` frames came or `deadline` passed; true when they came.
-    bool waitForFrames(std::size_t count, std::chrono::milliseconds deadline) {
+    // Reads until `count` frames came or `deadline` passed; true when they came. Collects the
+    // output of `direwolf` meanwhile, which would stop decoding at a full pipe.
+    bool waitForFrames(std::size_t count, std::chrono::milliseconds deadline,
+                       Direwolf& direwolf) {
         const auto end = std::chrono::steady_clock::now() + deadline;
         while (frames.size() < count && std::chrono::steady_clock::now() < end) {
+            direwolf.collect();
             pollfd p{socket_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) {
                 continue;
@@ -318,8 +366,9 @@
     // Dire Wolf answers once it listens.
     int observerSocket = -1;
     for (const auto end = std::chrono::steady_clock::now() + 10s;
-         observerSocket < 0 && std::chrono::steady_clock::now() < end;) {
+         observerSocket < 0 && !direwolf.ended() && std::chrono::steady_clock::now() < end;) {
         observerSocket = connectTo(kissPort);
+        direwolf.collect();
         if (observerSocket < 0) {
             std::this_thread::sleep_for(50ms);
         }
@@ -353,10 +402,10 @@
         std::this_thread::sleep_for(300ms);
     }
 
-    ASSERT_TRUE(direwolf.feed(audio));
-    const bool allHeard = observer.waitForFrames(kFrames, 30s);
+    ASSERT_TRUE(direwolf.feed(audio, 60s)) << direwolf.output();
+    const bool allHeard = observer.waitForFrames(kFrames, 30s, direwolf);
     direwolf.closeInput();
-    std::this_thread::sleep_for(300ms);
+    direwolf.collectToEnd(10s);  // it leaves now; its last words belong in the messages below
     EXPECT_TRUE(allHeard) << "the TNC decoded " << observer.frames.size() << " of " << kFrames
                           << " frames\n"
                           << direwolf.output();
